When a get or call reports an error together with a result that is too large for the segment, the development environment receives an empty reply and the error is lost. A set whose error text is too long loses it in the same way. The function has already run by then, but its failure cannot be told from an unanswered request. An error that was reported should still reach the peer in the usual reply form, without the result, and with a long error text cut short if necessary. Oversized results without an error should keep their empty reply.

`AnswerResult` makes a single attempt. It packs the result, the describer and the error into one `ResultReply` and hands it to `jdeipc::Answer`, which returns false and leaves the reply empty when the value does not fit the segment. The returned flag only decides whether the describer is recorded in `describers_`. The error is moved into the same value as the result, so a large result takes even a very short error down with it.

The set branch has the same weakness in a smaller form. It calls the setter, wraps the error with `NJdeIpcVar::ListOf` and ignores what `Answer` returns. If the error is a very long text, the setter has already run and the peer gets nothing about it. An empty reply is also what a refused request gets, so the peer probably cannot distinguish "not served" from "ran and failed".

I want to keep both reply forms exactly as they are, because the peer reads them by position. The fallback for a get or call is therefore still a `ResultReply`, with an empty result, a describer of 0 and the error in its usual place. The set keeps its list of the error alone. One helper, `AnswerError`, can serve both if the caller passes the form in which the error is wrapped. A plain function pointer is enough for that, since neither form needs to capture anything.

Dropping the result is not always sufficient, because the error text itself may be too long, so the helper shortens it. I could compute the available room from the segment size and the record lengths, but that would repeat knowledge of the wire format here. `Answer` already decides whether a value fits and leaves the reply empty when it does not, so trying again is safe. Halving the text keeps the number of attempts small. The price is that the cut text may use only about half of the room, which I accept for a message whose beginning matters most.

Take a get that yields a huge text as its result and a 40-unit error text, in a segment with ample room for the error. Under the present lines the combined value is rejected and the reply has no items. Under the new lines the second attempt sends the empty result, describer 0 and all 40 units of the error. Now take a set with an error text of 4000 units where only about 1500 fit. Today the reply is empty. With the helper, 4000 and 2000 units are rejected and the first 1000 are sent.

Some edges need care. A cut must not separate a surrogate pair, so if the last unit kept is a high surrogate, it is dropped as well. In the set example that would send 999 units. The loop stops before a length of 1, so dropping a surrogate never leaves an empty text. `Text()` is empty for a value of another kind, so an error that is not a text gets the one full attempt and no shortening. If nothing fits, the reply stays empty as it does now.

An error of kind `JdeVarType::Empty` means that none was reported. In that case an oversized result must keep its empty reply, because an empty result in the normal form would look like a successful answer. The describer is also tied to the full reply: it is recorded only when that reply succeeded and the address is not 0. The fallback sends 0 in its place, so an address that the peer never received does not become known. The root passes an empty error through `AnswerResult`, so it does not reach the fallback.

Tests can set a small `segmentSize` on the reply. They should pin down a short error surviving an oversized result, a long set error arriving as a beginning of the original text, and a cut that falls inside a surrogate pair. They should also check that an oversized result without an error still gives no items, and that a describer left out of the fallback is still refused when the peer asks for its description.

@@ -3,12 +3,36 @@
  * among those given out earlier. The root's reply makes a describer known, and describing it makes
  * known its dispatchers and its table of member functions. Get, set and call requests depend on
  * both. Their results can bring further describers, which continue the chain.
+ *
+ * An error that a member reports is answered even when its result does not fit the segment: the
+ * result is then left out, and an error text that is still too long is cut short.
  */
 #include "ide/channel/default_handler.h"
 
 #include "ide/channel/ipc_server.h"
 
 using jdeipc::RequestKind;
+
+namespace {
+
+// Wraps an error in the reply that its kind of request calls for.
+using ErrorForm = NJdeIpcVar (*)(NJdeIpcVar error);
+
+// Answers with the error, of which a text is halved until the reply fits. The reply stays empty
+// when nothing fits, or when an error that does not fit is no text.
+void AnswerError(NJdeIpcMessage& reply, const NJdeIpcVar& error, ErrorForm form) {
+    if (jdeipc::Answer(reply, form(error))) return;
+    // Another kind of value has an empty text here, so the loop does not run for it.
+    const std::u16string_view text = error.Text();
+    for (size_t length = text.size() / 2; length > 1; length /= 2) {
+        std::u16string_view beginning = text.substr(0, length);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if ((beginning.back() & 0xFC00) == 0xD800) beginning.remove_suffix(1);
+        if (jdeipc::Answer(reply, form(NJdeIpcVar::FromText(beginning)))) return;
+    }
+}
+
+}  // namespace
 
 void NIpcDefaultHandler::HandleCall(NJdeIpcMessage& message, NJdeIpcMessage& reply) {
     const jdeipc::Request request(message);
@@ -55,7 +79,7 @@
         reinterpret_cast<jdeipc::Setter>(dispatcher)(target, request.Object(), request.Arguments().front(), error);
         // A set answers with a list of the error alone; the other kinds also carry a result and
         // its describer.
-        jdeipc::Answer(reply, NJdeIpcVar::ListOf(std::move(error)));
+        AnswerError(reply, error, [](NJdeIpcVar reported) { return NJdeIpcVar::ListOf(std::move(reported)); });
         return;
     }
 
@@ -91,7 +115,14 @@
 // NOLINTEND(clang-analyzer-core.CallAndMessage)
 
 void NIpcDefaultHandler::AnswerResult(NJdeIpcMessage& reply, NJdeIpcVar result, Address describer, NJdeIpcVar error) {
-    const bool isHandedOut = jdeipc::Answer(reply, jdeipc::ResultReply(std::move(result), describer, std::move(error)));
-    // A result without a describer has 0 here, which must not become a known address.
-    if (isHandedOut && describer != 0) describers_.insert(describer);
+    // The error is copied, since it is needed again when the whole does not fit.
+    if (jdeipc::Answer(reply, jdeipc::ResultReply(std::move(result), describer, error))) {
+        // A result without a describer has 0 here, which must not become a known address.
+        if (describer != 0) describers_.insert(describer);
+        return;
+    }
+    // Without an error the reply stays empty: an empty result would pass for the real one.
+    if (error.GetType() == JdeVarType::Empty) return;
+    // The describer is left out together with the result, so it has not been handed out.
+    AnswerError(reply, error, [](NJdeIpcVar reported) { return jdeipc::ResultReply({}, 0, std::move(reported)); });
 }
